The tests that check how a tutorial message at the screen's edge shares the screen with the board repeat themselves. Opening level 181 with its bottom message, checking that no tile lies under the message box, and comparing the camera with the board's fit are each written out twice, and the level walk buries a player's next move in a deeply nested loop. State each of these once, with the same conditions and tolerances. A tile covered after a window resize should also be reported with the message text and both rectangles, as the level walk already does.

Three tests deal with a message resting at the edge of the screen. The first walks a list of levels and checks messages at the top or bottom against the tiles. The second checks that the board takes its room back once level 181's message is closed. The third resizes the window while that message is open. They ask overlapping questions about the same overlay, board and camera, but each one spells out its own answer.

The clearest copy is the check that no tile is covered. Both the level walk and the resize test go through `tilesList()`, look up the view with `GetTile`, skip a tile that has no view, take its `TileRect` and expect no overlap with the message box. The only differences are which rectangle `Overlaps` is called on and what is printed on failure. If the rule ever changes, for instance to demand a margin between box and tile, it has to change in two places, and nothing would point out a forgotten one.

The direction of the `Overlaps` call makes no difference. The method compares the two rectangles on both axes with strict inequalities, and swapping them only swaps the order of the comparisons. I can therefore use `box.Overlaps(r)` for both tests without changing which layouts pass.

The failure texts do differ, and here one copy is better than the other. Take a box at x -400, y -900, 800 wide and 200 high, and tile 400 at x -50, y -720, 100 wide and 130 high. The top of the box is at -700, so the tile reaches 20 units into it, and both checks fail. The resize test prints only "tile 400 under the message". The level walk prints the message text and then "covers tile 400 (box -400,-900 800x200, tile -50,-720 100x130)", from which the overlap can be read directly. With a single check, the resize test gives the longer text too.

For a tile at y -700 with the same box, the two rectangles only touch. The comparison -700 < -700 is false, so there is no overlap and no failure, today or afterwards. This boundary belongs to `Overlaps`, and I leave it alone.

The shared check, `ExpectMessageClearOfTiles`, reads the rectangle and the text from the overlay itself instead of taking them as parameters. In the level walk, `last` has just been compared with the shown message and `box` was read from `MessageRect()`, with no frame stepped in between, so the overlay should still give the same values. The walk keeps its own `box`, because it also asserts that the box has a height before it decides whether the anchor calls for the tile check. That assertion and the `checked` counter stay in the test, since they concern the walk and not the covering rule.

The camera comparison is the second copy. Both tests compare the orthographic size with the fit's `z` and the camera node's local `y` with the fit's `y`, each with a tolerance of 0.01. I make that `ExpectCameraAt`, which takes the fit as an argument. Calling `CameraFitFor` inside the helper would look shorter, but the test that closes the message needs the fit again afterwards, to show that the board was smaller or placed differently while the message was open. Passing `whole` in keeps one value for both statements. The resize test passes the result of `CameraFitFor(view())` directly, because it has no other use for it.

The third copy is the opening: start level 181, step 1.2 seconds, assert that a message is shown and that its anchor is `messagePosBottom`. It becomes `StartWithBottomMessage`. The level number belongs inside the helper, since both callers want this particular level for its bottom message, and a parameter would suggest a choice that neither of them makes.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test run on without the message it depends on. Today such a failure ends the test body at once. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The tile check and the camera check use only `EXPECT` macros, as the present lines do, so their callers need no wrapper.

The remaining awkwardness is in the level walk. At the bottom of its action loop, a four-way branch picks what a player does next: touch what the hand points at, touch the middle of the screen to close a blocking message, stop when no tutorial step is left, or play a free pair. It has two separate `break` statements, and it sits in a loop body that already holds the message checks and the screenshots. The branch is about playing, not about what the test verifies, so it reads better under a name of its own.

`TakeNextStep` keeps the order of the branches, which matters. A step with a hand may well have the blocker on as well, and touching the middle of the screen would then miss the lit target. The hand is therefore asked first, then the blocker, then the queue. The helper returns false in the two cases that break out today: the queue is empty, or `FreePair` gives a negative first tile. With no hand, no active blocker and `hasTutorial()` false, the present code breaks without a touch; the new code returns false without a touch and the loop breaks on that. With a hand shown, both versions make one `TapCanvas` at `HandTargetPoint()` and go on to the next round.

I considered building the last branch on the fixture method just above the new helpers, which taps a pair and then asserts that play returns to `WaitingUserInput` within 5 seconds. That would add a condition which the walk does not state today: the walk simply steps on and looks at the overlay again. It would also treat a missing pair differently, since the walk ends quietly there. The walk therefore keeps its own two taps.

All four helpers go into the fixture class and not into free functions, because they need `overlay()`, `view()`, `ui()` and the tapping methods, and the fixture already holds similar ones. Googletest will now report a covered tile or a camera mismatch at the helper's line. In the resize test the `SCOPED_TRACE` with the design height still tells which shape failed, and the level walk probably has a similar trace for its level and window size, which is worth confirming.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the three tests keep the same steps, waits and tolerances: 1.2 seconds before the first look at level 181, 0.01 for the camera, and the tile check only for messages anchored at the top or bottom. Breaking the layout on purpose, for example by placing the box higher, is a useful manual check that both users of the tile check still fail and print the two rectangles.

@@ -64,6 +64,49 @@
         ASSERT_TRUE(StepUntil([this] { return gp().gameplayState() == GameplayState::WaitingUserInput; }, 5));
     }
     int TilesLeft() { return int(gp().attempt()->board().tilesList().size()); }
+    // Level 181, its message grown to its size at the bottom of the screen.
+    void StartWithBottomMessage() {
+        StartShipped(181);
+        StepSeconds(1.2);
+        ASSERT_TRUE(overlay().MessageShown());
+        ASSERT_EQ(overlay().MessageAnchor(), overlay().messagePosBottom);
+    }
+    // The message on screen leaves every tile of the board in sight.
+    void ExpectMessageClearOfTiles() {
+        const engine::Rect box = overlay().MessageRect();
+        for (const auto& tile : gp().attempt()->board().tilesList()) {
+            Tile* t = view().GetTile(tile->ID);
+            if (!t) continue;
+            const engine::Rect r = TileRect(t);
+            EXPECT_FALSE(box.Overlaps(r))
+                << "\"" << overlay().MessageText() << "\" covers tile " << tile->ID << " (box " << box.x << ","
+                << box.y << " " << box.w << "x" << box.h << ", tile " << r.x << "," << r.y << " " << r.w << "x" << r.h
+                << ")";
+        }
+    }
+    // The level's camera has settled at a fit (y: its height, z: its orthographic size).
+    void ExpectCameraAt(const engine::Vec3& fit) {
+        EXPECT_NEAR(ui().gameplayCamera->OrthographicSize(), fit.z, 0.01);
+        EXPECT_NEAR(ui().gameplayCamera->GetNode()->LocalPosition().y, fit.y, 0.01);
+    }
+    // The next step, as a player takes it: what the hand points at, a touch that closes a
+    // blocking message, or a pair. False when there is none to take.
+    bool TakeNextStep() {
+        if (overlay().HandShown()) {
+            TapCanvas(overlay().HandTargetPoint());
+            return true;
+        }
+        if (overlay().BlockerActive()) {
+            TapCanvas({0, 0});
+            return true;
+        }
+        if (!gp().tutorial()->manager().hasTutorial()) return false;  // a last message may stay
+        const auto [a, b] = FreePair();
+        if (a < 0) return false;
+        TapTile(a);
+        TapTile(b);
+        return true;
+    }
 };
 
 TEST_F(TutorialLevelTest, Level1LeadsThroughThePairThenExplainsFreeTilesHalfASecondAfterClosing) {
@@ -322,15 +365,7 @@
                     ASSERT_GT(box.h, 0) << last;
                     if (anchor == overlay().messagePosTop || anchor == overlay().messagePosBottom) {
                         ++checked;
-                        for (const auto& tile : gp().attempt()->board().tilesList()) {
-                            Tile* t = view().GetTile(tile->ID);
-                            if (!t) continue;
-                            const engine::Rect r = TileRect(t);
-                            EXPECT_FALSE(box.Overlaps(r))
-                                << "\"" << last << "\" covers tile " << tile->ID << " (box " << box.x << "," << box.y
-                                << " " << box.w << "x" << box.h << ", tile " << r.x << "," << r.y << " " << r.w << "x"
-                                << r.h << ")";
-                        }
+                        ExpectMessageClearOfTiles();
                     }
                     if (folder) {
                         const auto file = std::filesystem::path(folder) /
@@ -339,20 +374,7 @@
                         ASSERT_TRUE(game().SaveScreenshot(file));
                     }
                 }
-                // The next step, as a player takes it: what the hand points at, a touch
-                // that closes a blocking message, or a pair.
-                if (overlay().HandShown()) {
-                    TapCanvas(overlay().HandTargetPoint());
-                } else if (overlay().BlockerActive()) {
-                    TapCanvas({0, 0});
-                } else if (!gp().tutorial()->manager().hasTutorial()) {
-                    break;  // no step is left (a last message may stay)
-                } else {
-                    const auto [a, b] = FreePair();
-                    if (a < 0) break;
-                    TapTile(a);
-                    TapTile(b);
-                }
+                if (!TakeNextStep()) break;
             }
             // The levels that teach something in play showed their messages.
             if (level == 1 || level == 6) {
@@ -374,10 +396,7 @@
 // Level 181's message at the bottom would cover the board's last rows on a 9:16 phone: the
 // board makes room while it shows and takes the whole area again once it is closed.
 TEST_F(TutorialLevelTest, TheBoardMakesRoomForABottomMessageAndTakesItBack) {
-    StartShipped(181);
-    StepSeconds(1.2);
-    ASSERT_TRUE(overlay().MessageShown());
-    ASSERT_EQ(overlay().MessageAnchor(), overlay().messagePosBottom);
+    ASSERT_NO_FATAL_FAILURE(StartWithBottomMessage());
     engine::Camera* camera = ui().gameplayCamera;
     ASSERT_NE(camera, nullptr);
     const float roomy = camera->OrthographicSize();
@@ -386,8 +405,7 @@
     StepSeconds(1.2);
     EXPECT_FALSE(overlay().MessageShown());
     const engine::Vec3 whole = ui().CameraFitFor(view());
-    EXPECT_NEAR(camera->OrthographicSize(), whole.z, 0.01);
-    EXPECT_NEAR(camera->GetNode()->LocalPosition().y, whole.y, 0.01);
+    ExpectCameraAt(whole);
     // While it showed, the board was smaller, or higher on the screen.
     EXPECT_TRUE(roomy > whole.z + 0.05f || std::fabs(roomyY - whole.y) > 0.05f) << roomy << " " << whole.z;
 }
@@ -395,10 +413,7 @@
 // A phone turned or a window resized while the message rests at the bottom: the message
 // follows the screen's edge and the board keeps clear of it where it is now.
 TEST_F(TutorialLevelTest, AMessageAtTheEdgeFollowsTheScreenWhenItChangesShape) {
-    StartShipped(181);
-    StepSeconds(1.2);
-    ASSERT_TRUE(overlay().MessageShown());
-    ASSERT_EQ(overlay().MessageAnchor(), overlay().messagePosBottom);
+    ASSERT_NO_FATAL_FAILURE(StartWithBottomMessage());
     const auto fromBottom = [this] { return overlay().MessageRect().y + engine::Screen::DesignHeight() / 2; };
     const float rest = fromBottom();
     // The game's window: the last one made (each test's engine makes its own).
@@ -412,17 +427,9 @@
         SCOPED_TRACE("design height " + std::to_string(engine::Screen::DesignHeight()));
         ASSERT_TRUE(overlay().MessageShown());
         EXPECT_NEAR(fromBottom(), rest, 1);
-        const engine::Rect box = overlay().MessageRect();
-        for (const auto& tile : gp().attempt()->board().tilesList()) {
-            Tile* t = view().GetTile(tile->ID);
-            if (!t) continue;
-            const engine::Rect r = TileRect(t);
-            EXPECT_FALSE(r.Overlaps(box)) << "tile " << tile->ID << " under the message";
-        }
+        ExpectMessageClearOfTiles();
         // The board has settled where the fit for this shape puts it.
-        const engine::Vec3 fit = ui().CameraFitFor(view());
-        EXPECT_NEAR(ui().gameplayCamera->OrthographicSize(), fit.z, 0.01);
-        EXPECT_NEAR(ui().gameplayCamera->GetNode()->LocalPosition().y, fit.y, 0.01);
+        ExpectCameraAt(ui().CameraFitFor(view()));
     }
     // The level's screen listens to the screen's shape while it lives, and no longer.
     const std::size_t listening = engine::Screen::DesignChangedListeners();
